The test that feeds the program's argument lists to the helper's option parser covers untouched rows only. Lists for a row that has a trim, a colour change or a watermark are never tried, although those are the rows whose list is really rewritten for a run. For untouched rows it confirms acceptance and the output path, so a bitrate read as a sample rate would pass unnoticed. Please cover trimmed, saturation-adjusted and watermarked rows for the shipped profiles, and confirm that the parser reads the source or script, the trim and the plain option values as the list gives them.

The innermost part of this test builds a list with `buildEncoderArguments`, rewrites it with `batch::argumentsForRun`, and hands both versions to `zumo::parseDialect`. It then asserts two things, that `r.ok` is true and that `r.request.output` equals `sources.outputPath`. That is a good acceptance test, but it leaves two holes on the path between a row and the encoder.

The first hole is in the inputs. The rewrite is always called with the edit list `{"1", "0", "1"}` and `false` for the watermark. As `argumentsForRun` is documented, those values mean an unchanged saturation, brightness and contrast and no watermark. `sources.previousArgs` is never set either, so there is no trim to carry over. The rewrite therefore has almost nothing to do: apart from the "-aspect" pair it may insert for a "libxvid" list, `run` should equal `built`. The swap of the source for the script, and the removal of the "-ss" and "-t" pairs, never take place here.

The second hole is in the assertions. A parser that accepts the list but stores the "-ab" value in `sampleRate`, or loses "-vn", still passes. `DialectRequest` has a field for each option, and all of them except `output` are ignored. The helper builds its ffmpeg options from that request, so a wrong field matters as much as a refused list.

For the inputs I describe a row by what was done to it: the trim pairs at the head of its list, its edit list, whether a watermark is present, and whether the run must read the script. Four such rows are enough. One is untouched and repeats the present case, one has saturation "1.5", one has the trim "-ss 5 -t 10", and one has a watermark. Brightness and contrast lead to the same script swap, so trying them against each profile choice would multiply the work without giving the parser a new shape of list.

The trimmed row needs an earlier list, because the builder takes the trim from `previousArgs`. I could pass just the four trim strings, but a real row's earlier list is complete, and the builder probably also searches it for crop pairs. So I first build `plain` without any earlier list, put the trim in front of it, and build again with that as `previousArgs`. This goes through the builder the way a trimmed row does.

That second build also gives a strict check for free. The builder documents that trim is carried over and everything else is rebuilt. With the same snapshot and the same sources, the result must be exactly the trim followed by `plain`. For the untouched row this means that rebuilding changes nothing, so the list given to the parser is still the one the test checks today, and no coverage is lost.

Take the trimmed row as an example. Today no list in this test starts with "-ss". With the new rows, `built` starts with "-ss", "5", "-t", "10", "-i", "/media/in put.avi", and the parser has to return `start` "5", `length` "10" and that path as `input`. The list for the run has to contain neither "-ss" nor "-t", and its `input` has to be "/media/out/edit script.avs". The script path contains a space for the same reason as the source path: it must stay a single argument.

The expected input is stated separately for `built` and `run`, instead of only being read back from the list. If the rewrite forgot the swap, the list and the request would still agree with each other, both naming the source. Only an expectation that comes from the row itself catches that. For the saturation row, for instance, `built` must still read "/media/in put.avi" while `run` must read the script.

For the other fields I compare the request with the list. I prefer that to deriving expected values from the settings texts, because that would repeat the builder's translation of those texts inside the test. A small table pairs each option with its `std::string` member, in the same member pointer style that this test already uses for the settings lists. The two options without a value, "-y" and "-vn", are compared with their presence in the list.

Repeated options need care. The parser documents that the last one wins, and the rewrite can put "-aspect" "4:3" right after "-y" in a "libxvid" list that may carry another aspect later. If such a list holds "4:3" first and "16:9" afterwards, the request must hold "16:9". The lookup therefore takes the last occurrence of each option. An option that is absent counts as an empty value, which matches a field that was never filled.

I leave "-vcodec" and "-acodec" out of this comparison on purpose. Their fields hold the ffmpeg encoder name and not the text from the list, and the audio one is empty for AMR. Comparing them literally would be wrong, and repeating the translation would only copy the parser. They stay covered by `r.ok` together with the `hasEncoder` lookup. The remaining fields are documented simply as their option, so I take them to hold the raw value; if the parser normalises one of them, that entry has to be looked at again.

Crop pairs are not part of this. They depend on the source geometry and have a structure of their own in the request, so they deserve a separate case with known rectangles.

The cost is a few more builds and parses per variant and frame size: five builds instead of one and eight parses instead of two. These are operations on short string lists, so that should be acceptable. Since a failure can now come from one of four rows, the messages I write name the row next to the profile file. The parser's error text and the joined list stay in the acceptance message, because they are what one needs to reproduce a refusal.

@@ -1,5 +1,6 @@
 // The argument lists the program builds from its shipped profiles, rewritten for a
-// run, are all accepted by the helper's option parser.
+// run, are all accepted by the helper's option parser and read as they were meant,
+// for untouched rows as well as for trimmed and edited ones.
 #include "helpers/zumo-08/dialect.h"
 #include "profiles/catalogue.h"
 #include "profiles/profile_loader.h"
@@ -13,6 +14,16 @@
 #include <QtTest>
 
 namespace {
+
+// What was done to a row besides choosing its settings.
+struct RowEdits
+{
+    const char *name;     // for the failure messages
+    QStringList trim;     // the "-ss" and "-t" pairs at the head of the row's list
+    QStringList editList; // saturation, brightness, contrast, (not used here), script
+    bool watermark;       // a watermark image is present
+    bool readsScript;     // the run must read the script instead of the source
+};
 
 bool hasEncoder(const std::string &name, bool video)
 {
@@ -41,6 +52,28 @@
     return out;
 }
 
+// The first option that the parsed request does not hold as the list gives it; empty when
+// they agree. The last one of a repeated option counts. The codecs are left out: the request
+// holds their ffmpeg names.
+QString misreadOption(const QStringList &args, const zumo::DialectRequest &request)
+{
+    using Request = zumo::DialectRequest;
+    const std::pair<QString, std::string Request::*> valueOptions[] = {
+        {"-i", &Request::input},           {"-ss", &Request::start},        {"-t", &Request::length},
+        {"-s", &Request::size},            {"-b", &Request::videoBitrate},  {"-r", &Request::frameRate},
+        {"-aspect", &Request::aspect},     {"-fpre", &Request::presetFile}, {"-threads", &Request::threads},
+        {"-ar", &Request::sampleRate},     {"-ab", &Request::audioBitrate}, {"-ac", &Request::channels}};
+    for (const auto &option : valueOptions) {
+        const int at = int(args.lastIndexOf(option.first));
+        const QString given = at < 0 ? QString() : args.value(at + 1);
+        if (QString::fromStdString(request.*option.second) != given)
+            return option.first;
+    }
+    if (request.overwrite != args.contains("-y"))
+        return QString("-y");
+    return request.noVideo != args.contains("-vn") ? QString("-vn") : QString();
+}
+
 } // namespace
 
 class TestZumo08ProgramLists final : public QObject
@@ -48,9 +81,17 @@
     Q_OBJECT
 private slots:
     // Every format's defaults, and each choice of each settings list around them,
-    // on a video source and on an audio-only one, before and after the run's rewrite.
+    // on a video source and on an audio-only one, before and after the run's rewrite,
+    // for an untouched row and for rows whose run has to read the edit script.
     void everyShippedProfileIsAccepted()
     {
+        const QString script = "/media/out/edit script.avs";
+        const RowEdits allEdits[] = {
+            {"untouched", {}, {"1", "0", "1"}, false, false},
+            {"saturation", {}, {"1.5", "0", "1", "", script}, false, true},
+            {"trim", {"-ss", "5", "-t", "10"}, {"1", "0", "1", "", script}, false, true},
+            {"watermark", {}, {"1", "0", "1", "", script}, true, true}};
+
         // Each format in the catalogue has a profile file, loaded from the source tree's data
         // folder; the test fails if one does not load.
         for (const catalogue::Format *f = catalogue::formatsBegin(); f != catalogue::formatsEnd(); ++f) {
@@ -101,15 +142,32 @@
                     sources.sourcePath = "/media/in put.avi";
                     sources.sourceFrameSize = frameSize;
                     sources.outputPath = "/media/out/in put." + QString::fromUtf8(f->label).toLower();
-                    const QStringList built = buildEncoderArguments(s, sources).args;
-                    // The list as rewritten for a run is checked as well as the list as built.
-                    const QStringList run = batch::argumentsForRun(built, {"1", "0", "1"}, false);
-                    for (const QStringList &args : {built, run}) {
-                        const zumo::DialectResult r = zumo::parseDialect(toStd(args), hasEncoder);
-                        QVERIFY2(r.ok, qPrintable(QString::fromUtf8(f->profileFile) + ": "
-                                                  + QString::fromStdString(r.error) + ": " + args.join(' ')));
-                        // The parser must find the same output path the list was built with.
-                        QCOMPARE(QString::fromStdString(r.request.output), sources.outputPath);
+                    const QStringList plain = buildEncoderArguments(s, sources).args;
+                    for (const RowEdits &edits : allEdits) {
+                        const QString context = QString::fromUtf8(f->profileFile) + " (" + edits.name + "): ";
+                        // Building again with the same settings keeps the row's list, trim included.
+                        const QStringList row = edits.trim + plain;
+                        sources.previousArgs = row;
+                        const QStringList built = buildEncoderArguments(s, sources).args;
+                        QVERIFY2(built == row, qPrintable(context + built.join(' ')));
+                        // The list as rewritten for a run is checked as well as the list as built.
+                        const QStringList run = batch::argumentsForRun(built, edits.editList, edits.watermark);
+                        QVERIFY2(!run.contains("-ss") && !run.contains("-t"), qPrintable(context + run.join(' ')));
+                        // Each list with the input that the parser must find in it.
+                        const std::pair<QStringList, QString> lists[] = {
+                            {built, sources.sourcePath},
+                            {run, edits.readsScript ? script : sources.sourcePath}};
+                        for (const auto &list : lists) {
+                            const QStringList &args = list.first;
+                            const zumo::DialectResult r = zumo::parseDialect(toStd(args), hasEncoder);
+                            QVERIFY2(r.ok, qPrintable(context + QString::fromStdString(r.error) + ": "
+                                                      + args.join(' ')));
+                            QCOMPARE(QString::fromStdString(r.request.input), list.second);
+                            // The parser must find the same output path the list was built with.
+                            QCOMPARE(QString::fromStdString(r.request.output), sources.outputPath);
+                            const QString misread = misreadOption(args, r.request);
+                            QVERIFY2(misread.isEmpty(), qPrintable(context + misread + ": " + args.join(' ')));
+                        }
                     }
                 }
         }
